The decoration choice list tests mostly compare counts and a few chosen entries. A builder that reordered the built-ins when content is installed, gave a wrong value to some content id, or attached a music slot to a downloaded entry could still pass. The tests should compare complete lists, including music slots, when nothing, one id, a scattered mix or everything is installed, and after a rebuild with a different status. The built-in order, built-in music and slot tables, and the edges of the collected id range, should be checked too. These lists decide what players are offered.

The present checks look at the choice lists through small openings. When every id is installed, the test compares the three counts, then reads `lists.music[142]` and `lists.backgrounds[140]`, which are the last entries of their arrays. Everything in front of those two positions goes unexamined there. The skins get only their count of 115, and the slots of the downloaded music are not read at all in that test.

The test with several installed ids has a similar limit. It expects 44 backgrounds and compares the three entries from index 41 on with 44, 46 and 103. That is a good literal check of order, but it says nothing about whether the 41 built-in backgrounds in front of them are still in menu order. It also says nothing about the skins and music, which should not change when only backgrounds are installed.

The test for the other status values is weaker still: for each state it compares counts only. A builder that produced 41 backgrounds with wrong values would satisfy it. The cause is the same in all these places. There is no convenient way to state the complete expected result, so each test picks a few numbers that are easy to write down.

I therefore want one helper, `expectLists`, that takes a record and the status table it was built from, works out all four arrays, and compares them entry by entry. Comparing vectors also covers the lengths, because vectors of different sizes are unequal. The existing literal checks stay where they are. They are independent of the helper, and that independence matters, since a helper that computes expectations can itself be wrong.

The helper needs a rule from content id to value. The existing literals 44, 46 and 103 for ids 201, 203 and 260 fit a straight offset: the first id of a family gives the first value, and each following id adds one. I write this down as a small `ContentFamily` with a first id and a first value: 101 and 47 for music, 201 and 44 for backgrounds, 401 and 15 for skins. With a hundred ids per family, the last music is 146 and the last background is 143, which matches the entries that the full-table test already reads.

For the built-in part I prefer the tables that the header publishes, `decoBackgroundOrder` and `decoBuiltinMusic`, over a second copy of the literals. The background order is already spelled out in the first test, so I compare the published table with that literal vector once, and the helper can then rely on it. The built-in music gets the same treatment through the list that the first test walks number by number. The header says that replays store an index into the built-in music, so it is worth noticing if the menu and that table ever disagree.

The slots need a little care. The first music entry is -2 and its slot is -1, while every other built-in entry has its own id as its slot. The helper copies the built-in music, overwrites the first element with -1, and pads with -1 up to the length of the music list. The padding states the rule that downloaded music has no slot, and it applies to however many entries are installed.

`decoMusicSlotTable` also deserves a direct check. The header documents that slot k holds music k, except for slots 0, 15, 34 and 36, which hold -1. A slot index stored in the record is only useful if the table keeps that promise, so a short loop over the 46 slots pins it. I keep the four exceptions literal in the test, because deriving them from the built-in music would hide a mistake made in both tables.

With the helper in place, installing each content id by itself becomes cheap to express. Take id 250. The present test with several ids installs 201, 203 and 260, so it cannot notice a wrong value for 250. Under the new sweep, 250 is 49 places after 201, so the backgrounds must be the 41 built-ins followed by 93, while skins, music and slots must equal the built-in ones. Ids outside the three families must leave every list as it is. The sweep builds the lists once per table entry, which is several hundred small builds and should be quick enough for a unit test.

A single id cannot reveal how entries are packed when there are gaps, and a full table has no gaps. For this I fill the table with `id % 4`, so that every fourth id has the installed status 2 and the ids between have 0, 1 or 3. Each family then has 25 installed ids. The counts must be 66 backgrounds, 40 skins and 68 music entries; the first downloaded music is 48 from id 102, and the last is 144 from id 198. I state these numbers literally, so this case also guards the helper's own arithmetic.

The collecting function needs its window edges pinned as well. For base 101 the documented range runs from 101 to 200, so with only 100 and 201 installed the set must stay empty. Then I install 101, 132, 133 and 200, which are bits 0, 31, 32 and 99. The words must be 0x80000001, 1, 0 and 8. Bits 31 and 32 lie on either side of a word boundary, where a shift mistake would show first. Going through the built lists alone would make such a fault harder to locate.

Rebuilding a held record is the other situation where complete contents matter. The existing rebuild test begins with a null status, and its name is about leaks. A builder that kept an old array or an old count after the installed content changes is a different fault. I build the same holder with everything installed, then with nothing, then with everything again, and compare the whole record each time. This covers both the shrinking and the growing direction, and `DecoChoiceListsHolder` releases the arrays at the end.

I considered replacing the literal checks with the helper, since it covers the same positions. I decide against it: the literals are the evidence that the helper's first values are right, and removing them would leave the tests weaker. I also leave alone the overloads that read the program's own status table, because their result would depend on global state that other tests may probably change.

Failure messages need attention because the helper is called inside loops. A bare mismatch would not say which id or state caused it, so the loops set a `SCOPED_TRACE` with the content id or the status value. The remaining needs are small: `<numeric>` for `std::iota`, using declarations for the published tables and their sizes, and an opening comment that mentions the wider coverage. Everything stays in the test program, and what the lists contain does not change for anyone.

@@ -1,7 +1,9 @@
-// The decoration choice lists: built-ins in menu order, installed content appended by id,
-// the music slots, and release of the arrays (twice, rebuilt, never built).
+// The decoration choice lists: built-ins in menu order, installed content appended by id
+// (each id alone, scattered ids, everything), the music slots and the built-in tables, and
+// release of the arrays (twice, rebuilt, never built).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "presentation/DecoChoiceLists.h"
@@ -10,13 +12,56 @@
 
 using Nubi::P2P::DecoChoiceLists;
 using Nubi::P2P::DecoChoiceListsHolder;
+using Nubi::P2P::decoBackgroundOrder;
 using Nubi::P2P::decoBuildChoiceLists;
+using Nubi::P2P::decoBuiltinMusic;
 using Nubi::P2P::decoCollectContent;
 using Nubi::P2P::decoFreeChoiceLists;
+using Nubi::P2P::decoMusicSlotTable;
+using Nubi::P2P::kDecoBuiltinBackgrounds;
+using Nubi::P2P::kDecoBuiltinMusicCount;
+using Nubi::P2P::kDecoBuiltinSkins;
+using Nubi::P2P::kDecoMusicSlots;
 
 namespace {
 
 std::vector<int32_t> entries(const int32_t* array, int count) { return std::vector<int32_t>(array, array + count); }
+
+// Downloadable content comes in families of a hundred ids: installing `firstId + n` offers
+// the value `firstValue + n`.
+struct ContentFamily {
+    int firstId;
+    int32_t firstValue;
+};
+constexpr ContentFamily kMusicFamily = {101, 47};
+constexpr ContentFamily kBackgroundFamily = {201, 44};
+constexpr ContentFamily kSkinFamily = {401, 15};
+
+void appendInstalled(std::vector<int32_t>& list, const ContentFamily& family, const uint8_t* status)
+{
+    for (int n = 0; n < 100; ++n)
+        if (status[family.firstId + n] == 2) list.push_back(family.firstValue + n);
+}
+
+// Compare all four arrays, entry by entry, with what `status` should give.
+void expectLists(const DecoChoiceLists& lists, const uint8_t* status)
+{
+    std::vector<int32_t> backgrounds = entries(decoBackgroundOrder, kDecoBuiltinBackgrounds);
+    std::vector<int32_t> skins(kDecoBuiltinSkins);
+    std::iota(skins.begin(), skins.end(), 0);
+    std::vector<int32_t> music = entries(decoBuiltinMusic, kDecoBuiltinMusicCount);
+    // A built-in music's slot is its own id; the "any" entry and downloaded music have none.
+    std::vector<int32_t> slots = music;
+    slots[0] = -1;
+    appendInstalled(backgrounds, kBackgroundFamily, status);
+    appendInstalled(skins, kSkinFamily, status);
+    appendInstalled(music, kMusicFamily, status);
+    slots.resize(music.size(), -1);
+    EXPECT_EQ(entries(lists.backgrounds, lists.backgroundCount), backgrounds);
+    EXPECT_EQ(entries(lists.skins, lists.skinCount), skins);
+    EXPECT_EQ(entries(lists.music, lists.musicCount), music);
+    EXPECT_EQ(entries(lists.musicSlots, lists.musicCount), slots);
+}
 
 } // namespace
 
@@ -32,6 +77,8 @@
                                         18, 22, 32, 19, 20, 24, 33, 23, 26, 27, 28, 29, 25, 31,
                                         30, 15, 16, 39, 40, 41, 42, 43, 34, 35, 36, 37, 38};
     EXPECT_EQ(entries(lists.backgrounds, 41), order);
+    EXPECT_EQ(entries(decoBackgroundOrder, kDecoBuiltinBackgrounds), order);
+    EXPECT_EQ(entries(decoBuiltinMusic, kDecoBuiltinMusicCount), entries(lists.music, 43));
     for (int n = 0; n < 15; ++n) EXPECT_EQ(lists.skins[n], n);
     // -2 (no particular music), then 1-45 without 15, 34 and 36; each slot is its own id.
     EXPECT_EQ(lists.music[0], -2);
@@ -41,6 +88,14 @@
         while (expected == 15 || expected == 34 || expected == 36) ++expected;
         EXPECT_EQ(lists.music[n], expected) << n;
         EXPECT_EQ(lists.musicSlots[n], expected) << n;
+    }
+}
+
+TEST(DecoChoiceLists, EachMusicSlotHoldsItsOwnNumberOrNothing)
+{
+    for (int slot = 0; slot < kDecoMusicSlots; ++slot) {
+        const bool empty = slot == 0 || slot == 15 || slot == 34 || slot == 36;
+        EXPECT_EQ(decoMusicSlotTable[slot], empty ? -1 : slot) << slot;
     }
 }
 
@@ -77,6 +132,35 @@
     decoBuildChoiceLists(&lists, status);
     ASSERT_EQ(lists.backgroundCount, 44);
     EXPECT_EQ(entries(lists.backgrounds + 41, 3), (std::vector<int32_t>{44, 46, 103}));
+    expectLists(lists, status);
+}
+
+TEST(DecoChoiceLists, EachContentIdByItselfAddsOnlyItsOwnEntry)
+{
+    uint8_t status[kContentStatusEntries] = {};
+    for (int id = 0; id < kContentStatusEntries; ++id) {
+        SCOPED_TRACE(testing::Message() << "content " << id);
+        status[id] = 2;
+        DecoChoiceListsHolder lists;
+        decoBuildChoiceLists(&lists, status);
+        expectLists(lists, status);
+        status[id] = 0;
+    }
+}
+
+TEST(DecoChoiceLists, ScatteredContentIsPackedWithoutGaps)
+{
+    // Every fourth id is installed, 25 in each family; the ids between have status 0, 1 or 3.
+    uint8_t status[kContentStatusEntries] = {};
+    for (int id = 0; id < kContentStatusEntries; ++id) status[id] = uint8_t(id % 4);
+    DecoChoiceListsHolder lists;
+    decoBuildChoiceLists(&lists, status);
+    ASSERT_EQ(lists.backgroundCount, 66);
+    ASSERT_EQ(lists.skinCount, 40);
+    ASSERT_EQ(lists.musicCount, 68);
+    EXPECT_EQ(lists.music[43], 48);
+    EXPECT_EQ(lists.music[67], 144);
+    expectLists(lists, status);
 }
 
 TEST(DecoChoiceLists, OnlyInstalledStatusCounts)
@@ -89,6 +173,8 @@
         EXPECT_EQ(lists.backgroundCount, 41) << int(state);
         EXPECT_EQ(lists.skinCount, 15) << int(state);
         EXPECT_EQ(lists.musicCount, 43) << int(state);
+        SCOPED_TRACE(testing::Message() << "status " << int(state));
+        expectLists(lists, status);
     }
 }
 
@@ -103,6 +189,7 @@
     EXPECT_EQ(lists.musicCount, 143);
     EXPECT_EQ(lists.music[142], 146);
     EXPECT_EQ(lists.backgrounds[140], 143);
+    expectLists(lists, status);
 }
 
 TEST(DecoChoiceLists, CollectingNeverLooksPastTheLastContentId)
@@ -118,6 +205,23 @@
     EXPECT_EQ(kept[3], 0x80000000u);
 }
 
+TEST(DecoChoiceLists, CollectingTakesTheHundredIdsFromTheBaseOn)
+{
+    uint8_t status[kContentStatusEntries] = {};
+    uint32_t set[4] = {};
+    // The ids just outside 101-200 leave the set empty.
+    status[100] = status[201] = 2;
+    decoCollectContent(set, 101, status);
+    for (uint32_t word : set) EXPECT_EQ(word, 0u);
+    // The first and the last id, and the two on either side of a word boundary.
+    for (int id : {101, 132, 133, 200}) status[id] = 2;
+    decoCollectContent(set, 101, status);
+    EXPECT_EQ(set[0], 0x80000001u);
+    EXPECT_EQ(set[1], 1u);
+    EXPECT_EQ(set[2], 0u);
+    EXPECT_EQ(set[3], 8u);
+}
+
 TEST(DecoChoiceLists, FreeingTwiceOrNeverBuiltReleasesNothingMore)
 {
     DecoChoiceLists never;
@@ -134,6 +238,19 @@
     EXPECT_EQ(lists.backgroundCount, 41);  // the counts stay
     decoFreeChoiceLists(&lists);           // a second release must not free again
     EXPECT_EQ(memCheckHeap(0), nullptr);
+}
+
+TEST(DecoChoiceLists, RebuildingFollowsTheNewStatus)
+{
+    // Everything installed, then nothing, then everything again, in the same record.
+    uint8_t status[kContentStatusEntries] = {};
+    DecoChoiceListsHolder lists;
+    for (uint8_t state : {uint8_t(2), uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(state));
+        for (int id = 0; id < kContentStatusEntries; ++id) status[id] = state;
+        decoBuildChoiceLists(&lists, status);
+        expectLists(lists, status);
+    }
 }
 
 TEST(DecoChoiceLists, RebuildingAHeldRecordLeaksNothing)
